Blocks made by sharedmemory are there so that several processes can use them at once, yet sharedd, sharedn and sharedb write them with no regard for a reader on the other side. Another process can pick up an integer or a number that is half old and half new. shared2string has a similar gap: it can return a string with a zero byte inside when the text changes during the call. Aligned integers and numbers should change in one step, and shared2string should always end at the first zero byte. Results, error texts and the assign keywords should stay as they are.

The stores into a shared block are written as if only this process looked at the memory. `StoreInteger` serves sharedd as well as assignb, assignw and assignd, and it writes an integer with a loop that assigns one byte at a time. sharedn hands its number to `platform::bytes::PutU64`, which also runs a byte loop, and sharedb uses `std::memmove`. None of these promises anything to a second process that reads the same bytes in the meantime.

A small example shows the cost. Suppose the four bytes at offset 8 hold 255 and a script stores 256 there with sharedd. In memory the bytes go from FF 00 00 00 to 00 01 00 00. Under the present loop the first byte is cleared before the second is set, so for a moment the block holds 0. A reader that polls the counter may then see a value that nobody ever stored. The compiler may happen to merge the loop into one write, but nothing in the language obliges it to.

Numbers fare worse, because a double's meaning is spread over all eight bytes. Going from 1.0 to 2.0 changes only the two highest bytes, from F0 3F to 00 40. Between those two byte writes the memory holds the bit pattern of 2 to the power of -15, a plausible-looking number that is simply wrong. With a single eight-byte store, a reader that loads the number in one piece gets 1.0 or 2.0.

The language's tool for this is an atomic store on memory that is not itself declared atomic, which is `std::atomic_ref`. The file already relies on `std::bit_cast`, so C++20 is available. I want a static assertion that each width is always lock-free. A locked fallback would keep its lock inside one process and would protect nothing against the other holders of the block, so such a target should fail to compile instead of quietly tearing.

I considered simply rejecting misaligned offsets, since those cannot be written in one portable atomic store. That would turn stores that work today into run-time errors, and scripts may well pack records tightly. Instead I split a store into the widest aligned pieces of 8, 4, 2 or 1 bytes that fit in what remains. An aligned integer or number becomes exactly one piece, while a misaligned one still arrives correctly, in several steps.

Alignment has to be judged from the address and not from the script's offset. The data pointer probably sits on a page boundary, in which case the two agree, but testing the address means the code does not depend on that. Assuming an aligned start, sharedd at offset 8 is one four-byte store, at offset 6 it is two stores of two bytes, and at offset 5 it is one byte, then two bytes, then one byte.

The pieces are copied from a byte buffer that already has the little-endian layout, rather than from the integer itself. That keeps `PutU32` and `PutU64` as the only places that decide byte order, so the block's contents end up identical to today's. It also lets one routine serve all three keywords, because sharedb already has its source as bytes.

For sharedb the same routine replaces `std::memmove`. A script that builds a record as a byte value and copies it in gets the same guarantee for each aligned field as it would from sharedd or sharedn. The record as a whole can still be seen half copied, and I do not want the comments to suggest otherwise. The copy runs upwards with release ordering, so a field is never published ahead of the bytes written before it.

Dropping `std::memmove` means dropping its tolerance for overlap, so I checked whether that matters. The source argument is requested as `BYTE_RV`, and the bytes of such a value follow its own record on the heap, while the target is the mapped block. The two should therefore never overlap. An empty source needs no special case any more, because the loop simply does not run for a length of 0.

The assign keywords write into a byte value that belongs to this process, so atomic stores would buy them nothing. Once sharedd has its own body, `StoreInteger` has only one target type left and no longer needs its template parameter. The bounds check stays in front of every store with the same widths, so whatever was refused before is refused still, with the same keyword in the message.

shared2string has the mirror-image problem on the reading side. It finds the first zero byte with `std::memchr` and then has `MakeStringN` copy that many bytes from the live block. If the block holds "hello" and another process replaces it with "ok" and a zero byte between those two steps, the result is five characters long with a zero byte in third place. The existing comment promises text up to the first zero byte, and that result breaks the promise.

The cure is to take a private copy of those bytes and measure that copy instead. In the same example the copy holds "ok", a zero byte and two leftover letters, and `std::strlen` gives 2, so the script gets "ok". When nobody interferes, the copy contains no zero byte and the length is the one found before, including 0 for a block that starts with a zero byte. The price is a second copy of the text, which seems fair. It is not a full snapshot: letters of an old and a new text can still mix, and preventing that takes a semaphore between the processes.

Tests should pin the bytes that each store leaves behind. sharedd and sharedn at aligned and odd offsets, and sharedb with lengths such as 0, 1, 7 and 17 at odd offsets, should read back exactly what was given and leave the neighbouring bytes alone. A store ending on the last byte should pass and one byte further should still be refused. Tearing itself is hard to test reliably. The builtins that read integers back probably still need checking too, because a reader that loads byte by byte can tear a value on its own. The node functions keep their signatures, and `CloseSharedMemory`, which the close builtin calls, is unaffected.

@@ -1,9 +1,12 @@
 // Shared memory values over the desktop's named blocks, and the raw stores of sharedd,
 // sharedn, sharedb, assignb, assignw and assignd. Every store is refused when any byte it
-// would write lies outside the data.
+// would write lies outside the data. Other processes may read and write a block at any time:
+// the stores into one go through StoreShared, so that an aligned integer or number changes in
+// one step.
 #include "zov/builtins/shared_memory_builtins.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -43,16 +46,54 @@
   return value;
 }
 
+// Writes the bytes of one Word at target, which is aligned for it, in a single store. What
+// this process stored before is visible to whoever sees the word. The store must need no
+// lock: a lock would be this process's own and mean nothing to the other holders.
+template <typename Word>
+void StoreWord(uint8_t* target, const uint8_t* source) {
+  static_assert(std::atomic_ref<Word>::is_always_lock_free);
+  Word word;
+  std::memcpy(&word, source, sizeof(word));
+  std::atomic_ref<Word>(*reinterpret_cast<Word*>(target)).store(word, std::memory_order_release);
+}
+
+// The widest single store (8, 4, 2 or 1 bytes) that target is aligned for and length fills.
+int32_t StoreWidth(const uint8_t* target, int32_t length) {
+  const auto address = reinterpret_cast<uintptr_t>(target);
+  for (int32_t width = 8; width > 1; width /= 2) {
+    if (width <= length && address % static_cast<uintptr_t>(width) == 0) return width;
+  }
+  return 1;
+}
+
+// Copies length bytes into a block, upwards, in the widest aligned stores that fit. An
+// aligned field of 2, 4 or 8 bytes is never seen half written; one that is not aligned
+// takes several stores. The source lies outside the block.
+void StoreShared(uint8_t* target, const uint8_t* source, int32_t length) {
+  while (length > 0) {
+    const int32_t width = StoreWidth(target, length);
+    switch (width) {
+      case 8: StoreWord<uint64_t>(target, source); break;
+      case 4: StoreWord<uint32_t>(target, source); break;
+      case 2: StoreWord<uint16_t>(target, source); break;
+      default: StoreWord<uint8_t>(target, source); break;
+    }
+    target += width;
+    source += width;
+    length -= width;
+  }
+}
+
 // The run ends when any of width bytes at the offset would lie outside the data.
 void CheckStore(Operand* operand, const char* keyword, const ByteValue* bytes, int32_t offset, int32_t width) {
   if (offset < 0 || int64_t{offset} + width > bytes->length)
     ExecError("%s line %d, %s - offset outside the data", operand->file, operand->line, keyword);
 }
 
-// sharedd, assignb, assignw and assignd: the low width bytes of an integer, little-endian.
-template <ValueType Target>
+// assignb, assignw and assignd: the low width bytes of an integer, little-endian. A byte
+// value is this process's own, so plain stores do.
 RV StoreInteger(Operand* operand, const char* keyword, int32_t width) {
-  auto [arguments, bytes, offset, value] = Arguments<Target, REF_RV, REF_RV>(operand, keyword);
+  auto [arguments, bytes, offset, value] = Arguments<BYTE_RV, REF_RV, REF_RV>(operand, keyword);
   CheckStore(operand, keyword, bytes, offset, width);
   for (int32_t i = 0; i < width; ++i) bytes->data[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   return UnitValue;
@@ -90,24 +131,37 @@
   return MakeSharedMemoryValue(std::move(block), length);
 }
 
-// The text at the start of the block, up to its first zero byte or the block's end.
+// The text at the start of the block, up to its first zero byte or the block's end. Another
+// process may change the text after its end was found, so the end is looked for again in a
+// copy: the string never holds a zero byte.
 RV Shared2StringNode(Operand* operand, Operand*) {
   ByteValue* bytes = Argument<SHAREDMEMORY_RV>(operand, "shared2string");
   if (bytes->length == 0) return MakeString("");
   const auto* end = static_cast<const uint8_t*>(std::memchr(bytes->data, 0, static_cast<size_t>(bytes->length)));
   const int32_t length = end ? static_cast<int32_t>(end - bytes->data) : bytes->length;
-  return MakeStringN(reinterpret_cast<const char*>(bytes->data), length);
+  const std::string text(reinterpret_cast<const char*>(bytes->data), static_cast<size_t>(length));
+  return MakeStringN(text.c_str(), static_cast<int32_t>(std::strlen(text.c_str())));
 }
 
-RV ShareddNode(Operand* operand, Operand*) { return StoreInteger<SHAREDMEMORY_RV>(operand, "sharedd", 4); }
-RV AssignbNode(Operand* operand, Operand*) { return StoreInteger<BYTE_RV>(operand, "assignb", 1); }
-RV AssignwNode(Operand* operand, Operand*) { return StoreInteger<BYTE_RV>(operand, "assignw", 2); }
-RV AssigndNode(Operand* operand, Operand*) { return StoreInteger<BYTE_RV>(operand, "assignd", 4); }
+RV AssignbNode(Operand* operand, Operand*) { return StoreInteger(operand, "assignb", 1); }
+RV AssignwNode(Operand* operand, Operand*) { return StoreInteger(operand, "assignw", 2); }
+RV AssigndNode(Operand* operand, Operand*) { return StoreInteger(operand, "assignd", 4); }
+
+RV ShareddNode(Operand* operand, Operand*) {
+  auto [arguments, bytes, offset, value] = Arguments<SHAREDMEMORY_RV, REF_RV, REF_RV>(operand, "sharedd");
+  CheckStore(operand, "sharedd", bytes, offset, 4);
+  uint8_t stored[4];
+  platform::bytes::PutU32(stored, static_cast<uint32_t>(value));
+  StoreShared(bytes->data + offset, stored, 4);
+  return UnitValue;
+}
 
 RV SharednNode(Operand* operand, Operand*) {
   auto [arguments, bytes, offset, number] = Arguments<SHAREDMEMORY_RV, REF_RV, NUM_RV>(operand, "sharedn");
   CheckStore(operand, "sharedn", bytes, offset, 8);
-  platform::bytes::PutU64(bytes->data + offset, std::bit_cast<uint64_t>(number));
+  uint8_t stored[8];
+  platform::bytes::PutU64(stored, std::bit_cast<uint64_t>(number));
+  StoreShared(bytes->data + offset, stored, 8);
   return UnitValue;
 }
 
@@ -116,7 +170,7 @@
   if (offset >= 0 && int64_t{offset} + data->length > bytes->length)
     ExecError("%s line %d, sharedb - copy data too large for shared memory", operand->file, operand->line);
   CheckStore(operand, "sharedb", bytes, offset, data->length);
-  if (data->length > 0) std::memmove(bytes->data + offset, data->data, static_cast<size_t>(data->length));
+  StoreShared(bytes->data + offset, data->data, data->length);
   return UnitValue;
 }
 
